The rule for reading a record's configured field order is spelled out separately in each of the three loops that turn a record into text: the joined one, the JSON-lines one and the general one. Each loop repeats where the order ends, which entries name no field, the offset by one into the fields, and that a null field text reads as empty. If one copy drifted, the same configuration would show different fields depending on the layout. State the rule once and have all three loops follow it. The output must stay byte for byte the same.

Three loops here walk the same data. AppendJoinedValues and AppendJsonMembers take the order as a parameter, and the general loop in AssembleTraceMessage reads m_uFieldOrder directly. All three start with the same four lines: count position up to QM_DATA_FIELD_COUNT, load an entry, break on 0, and continue when the entry is above QM_DATA_FIELD_COUNT. After that, each loop subtracts one from the entry wherever it indexes an array.

These lines are a small encoding rather than plain iteration. An entry is a field index plus one, so 0 is free to mean that the order ends there. An entry above the count names no field and is passed over without ending the walk. A reader has to work this out from three copies and then check that the copies agree, because nothing in the code says that they must.

The agreement matters most between the joined and the general loop. AppendJoinedValues is a faster way to write the same record, so a record should show the same fields whichever loop handles it. The JSON loop has a further dependency: it calls cursor.Next once for every field it visits, and the key array is built by skipping the same entries. If that loop skipped differently, every later value would stand under the wrong key.

I want the walk in one place, and the JSON loop already suggests the form. JsonKeyCursor is a small object with a Next that hands out an item and moves on. A TracedFieldCursor beside it, built from the order, can hand out the index of each traced field and return false when none is left. The loops then become while loops over Next, and the `entry - 1` arithmetic disappears from them.

I considered a function template that takes a callable for each field. It fits badly, because AppendJoinedValues returns false from the middle of its loop when a value does not fit, and a callback would need an extra signal to stop the walk and pass that result out. A cursor leaves the loop in the caller, so return and continue keep their present meaning. I also considered merging the three loops, but they differ on purpose in how they write, and only the way they read the order is shared.

The cursor should yield an index and not a reference to the field. The JSON loop needs the index for valueKinds as well as for fields, and the general loop needs it for m_valueKinds when it passes the kind of a value to FormatTraceField. Yielding only the field would force those two loops to recover the index by other means.

The second repeated piece is the null check on a field's texts. The value is tested against nullptr in all three loops, and the general loop does the same for the name. A TextOrEmpty helper covers these four expressions. I leave the separator check in AppendJoinedValues alone: it is a single test on a parameter, it carries its own comment about joining with nothing, and it is not part of reading a field.

Take an order that begins 3, 70, 1, 0, where fields[2].value is "7" and fields[0].value is null. Today each loop visits index 2, passes over 70 because it is above 64, visits index 0 and breaks at the 0 entry; when values are written, the texts read are "7" and "". With the cursor, the first Next gives 2, the second steps past 70 and gives 0, and the third finds the 0 entry and returns false. The texts are again "7" and "".

The other boundary is an order with all 64 entries in use and no 0 to end it. The present loops stop because position reaches QM_DATA_FIELD_COUNT. The cursor has to test its position before it loads an entry, so that it does not read a 65th one, and putting that test first in the while condition does this. Because the position stays on a 0 entry, a further call to Next also returns false. An order that starts with 0 gives no field at all, so the loop bodies do not run, just as now.

No caller has to change, since the signature of AssembleTraceMessage stays as it is and both helpers live in the anonymous namespace. Both are small enough that the compiler probably inlines them, so I expect no real cost per record, though the instruction bench is worth a look. A test should pin down that an order with an out-of-range entry in the middle gives the same fields in the bracketed and the JSON-lines layouts, with each JSON value under its own key, and that a full order of 64 fields is written to its last field.

@@ -15,6 +15,33 @@
 
 constexpr const char* kTaggedRoot = "TraceMessage";
 constexpr std::size_t kAreaSize = static_cast<std::size_t>(QM_TRACE_VALUE_INLINE);
+
+// Walks a record's traced fields in their configured order. An entry of the
+// order is the index of a field plus one; 0 ends the order, and an entry
+// above the field count names no field and is passed over.
+class TracedFieldCursor {
+public:
+    explicit TracedFieldCursor(const unsigned int* order) : m_order(order), m_position(0) {}
+    // Gives the index of the next field, moving on; false when none is left.
+    bool Next(unsigned int* slot) {
+        while (m_position < QM_DATA_FIELD_COUNT && m_order[m_position] != 0) {
+            const unsigned int entry = m_order[m_position++];
+            if (entry > QM_DATA_FIELD_COUNT) continue;
+            *slot = entry - 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned int* m_order;
+    unsigned int m_position;
+};
+
+// A field's name or value, a null one read as empty.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // A record's values in the bracketed or delimited layout, joined on the stack
 // and appended in one piece: the same bytes the field-by-field calls make,
@@ -27,11 +54,10 @@
     if (separator == nullptr) separator = "";  // an unset separator joins with nothing
     const std::size_t separatorLength = std::strlen(separator);
     bool first = true;
-    for (unsigned int position = 0; position < QM_DATA_FIELD_COUNT; ++position) {
-        const unsigned int entry = order[position];
-        if (entry == 0) break;
-        if (entry > QM_DATA_FIELD_COUNT) continue;
-        const char* value = fields[entry - 1].value != nullptr ? fields[entry - 1].value : "";
+    TracedFieldCursor traced(order);
+    unsigned int slot = 0;
+    while (traced.Next(&slot)) {
+        const char* value = TextOrEmpty(fields[slot].value);
         const std::size_t length = std::strlen(value);
         const std::size_t around = bracketed ? 2 : (first ? 0 : separatorLength);
         if (length + around > sizeof line - used) return false;
@@ -62,13 +88,11 @@
     char* end = line;
     bool first = true;
     qm::JsonKeyCursor cursor(keys);
-    for (unsigned int position = 0; position < QM_DATA_FIELD_COUNT; ++position) {
-        const unsigned int entry = order[position];
-        if (entry == 0) break;
-        if (entry > QM_DATA_FIELD_COUNT) continue;
-        const QmTraceDataFieldInfo& field = fields[entry - 1];
-        const int kind = valueKinds[entry - 1];
-        const char* value = field.value != nullptr ? field.value : "";
+    TracedFieldCursor traced(order);
+    unsigned int slot = 0;
+    while (traced.Next(&slot)) {
+        const int kind = valueKinds[slot];
+        const char* value = TextOrEmpty(fields[slot].value);
         const std::size_t valueLength = kind == QM_VALUE_UNSET ? 0 : std::strlen(value);
         std::size_t keyLength;
         const char* key = cursor.Next(&keyLength);
@@ -140,16 +164,15 @@
     }
 
     std::string rule;  // heading lines only, never for a record
-    for (unsigned int position = 0; position < QM_DATA_FIELD_COUNT; ++position) {
-        const unsigned int entry = m_uFieldOrder[position];
-        if (entry == 0) break;
-        if (entry > QM_DATA_FIELD_COUNT) continue;
-        const QmTraceDataFieldInfo& field = m_fields[entry - 1];
-        const char* name = field.name != nullptr ? field.name : "";
+    TracedFieldCursor traced(m_uFieldOrder);
+    unsigned int slot = 0;
+    while (traced.Next(&slot)) {
+        const QmTraceDataFieldInfo& field = m_fields[slot];
+        const char* name = TextOrEmpty(field.name);
 
         const char* text;
         if (kind == qm::kTraceValues) {
-            text = field.value != nullptr ? field.value : "";
+            text = TextOrEmpty(field.value);
         } else if (kind == qm::kTraceFieldNames) {
             text = name;
         } else {
@@ -162,7 +185,7 @@
         if (m_iTraceFormat == QM_TRACE_COLUMN) {
             message->FormatTraceField(text, field.width);
         } else if (kind == qm::kTraceValues) {
-            message->FormatTraceField(text, name, m_valueKinds[entry - 1]);
+            message->FormatTraceField(text, name, m_valueKinds[slot]);
         } else {
             message->FormatTraceField(text, name);
         }
